The number conversion tests compare results with plain equality, and 0.0 equals -0.0. A parser that drops or invents the sign of a zero therefore still passes. The double round-trip test promises the same double back, yet it cannot see that sign and does not deliberately try zero or the extremes of the range. SimpleFtoa's text is never read back at all. We want the zero results of ParseFloat, NoLocaleStrtod and SafeDoubleToFloat checked with their sign, both zeros checked as text, and round trips for doubles and floats that include both zeros and the finite limits. Existing checks must stay as strict.

The weak point is the comparison, not the inputs alone. EXPECT_EQ and ASSERT_EQ on two doubles use the built-in ==, and IEEE equality treats 0.0 and -0.0 as the same number. Wherever the expected result of a conversion is a zero, the present checks accept either zero, so they say nothing about the sign.

This matters because the text functions do treat the sign as part of the value. SimpleDtoa(-0.0) is expected to be "-0" and SimpleFtoa(-0.0f) is expected to be "-0" as well. A writer that carefully keeps the sign is only useful if the reader keeps it too, and no check on the reading side can currently show that.

The clearest case is SimpleDtoaRoundTrips. Its comment says that every double read back from its text is the same double, but the assertion is ASSERT_EQ(NoLocaleStrtod(text.c_str(), nullptr), value). Take the value -0.0, whose text is "-0". If NoLocaleStrtod returned 0.0 for that text, the assertion would compare 0.0 with -0.0 and pass. With a comparison that also looks at std::signbit, the signs are false and true, so the same wrong result fails.

The loop has a second gap. Its state starts at a nonzero constant, and the three xor-shift steps never turn a nonzero state into zero, so positive zero never occurs. Negative zero is a single pattern among 2^64, so 20000 steps practically never reach it. The same holds for the smallest subnormal, the smallest normal value and the largest double. Fixing the comparison without adding these values would leave the round-trip test blind to zero.

For the comparison I want a small gmock matcher, SameNumber, which requires both arg == expected and equal sign bits. For any two numbers that are not NaN, this is the same as having identical bits, because zero is the only value with two representations. It works for float and double alike, and the explanation it writes names the sign bit, which is what a reader needs when both sides are zero.

There are alternatives. gmock's DoubleEq allows a difference of a few units in the last place, which would loosen an exact round-trip check, and it also accepts the two zeros as equal. Comparing bytes with std::memcmp would be exact, but a failure would then report only that some bytes differ. Writing a separate signbit check next to every equality would work but is easy to forget on the next row. The matcher keeps both conditions together.

NaN still matches nothing under SameNumber, which is the same behaviour as ==. The double loop therefore has to keep skipping NaN, and the separate std::isnan check in the SafeDoubleToFloat test stays as it is.

For ParseFloat, a scanned number never carries a sign, so "0.0", "0e5" and the underflowing "1e-400" should all give positive zero, and none of them should cause a log entry. The existing check that capture.texts() is empty runs after these calls, so it covers them as well. In the test for text that the scanner never returns, "-0.0" is a useful third input: it should behave like "-1.5", giving the signed value and one more entry that quotes the text. The comment there speaks of "both inputs", so it has to change with the third one.

For NoLocaleStrtod, "1e-400" keeps its expected zero but now with a positive sign, and "0", "-0", "-0.0" and "-0e5" pin down written zeros. The comment on the "abc" case says that the end pointer is how a caller tells unreadable text from a real zero, but no real zero stands beside it. The input "-0 abc" supplies one: the value is -0.0 and end lies two characters in, while "abc" leaves end at the start. I leave out a negative value that underflows, since the declared contract does not say which zero it gives.

SafeDoubleToFloat needs the same treatment because it is the narrowing step for floats. Both zeros should come through unchanged, and values such as 1e-60 and -1e-60, which are far below the smallest float, should become the zero with their own sign. That is what an ordinary conversion to float gives, and the function is documented to deviate from it only for large values.

On the writing side, the tests check "-0" but never the plain "0". An implementation that printed a minus sign for every zero would satisfy the present rows. One row each for SimpleDtoa(0.0) and SimpleFtoa(0.0f) closes that.

Floats have no round-trip test at all, although SimpleFtoa is documented to give the shortest text that reads back as the value. Reading goes through NoLocaleStrtod and then SafeDoubleToFloat. The largest float is an interesting value here: a short text such as 3.4028235e38 lies slightly above it as a double, and the existing row for that number expects SafeDoubleToFloat to give kMax. A round trip over the limits ties these pieces together.

Both round-trip tests need pseudo-random bits, so I would move the three shift steps and the starting constant out of the double test and share them. The order of the shifts and the start stay the same, so the double loop visits the same 20000 states as now. The float loop uses the upper 32 bits of each state. Infinities are not among the chosen values, because NoLocaleStrtod is documented for decimal and hexadecimal numbers and makes no promise about "inf". The float loop skips them together with NaN.

Within the loops, a failure should still stop at the first bad value, so ASSERT_THAT takes the place of ASSERT_EQ and the text is still streamed into the message. The short lists of chosen values can use EXPECT_THAT, since seeing several of them fail at once helps to locate a fault. None of this touches the conversions themselves, and every expectation follows from the existing rows, the documented contracts or ordinary IEEE conversion.

@@ -426,6 +426,14 @@
 }
 
 // --- value functions ---------------------------------------------------------------
+
+// Matches a number that equals `expected` and has its sign too. EXPECT_EQ can't tell the two zeros
+// apart, because 0.0 == -0.0; any other equal numbers have the same sign anyway. NaN matches
+// nothing.
+MATCHER_P(SameNumber, expected, "") {
+  *result_listener << (std::signbit(arg) ? "whose sign bit is set" : "whose sign bit is clear");
+  return arg == expected && std::signbit(arg) == std::signbit(expected);
+}
 
 TEST(TokenizerValueTest, ParseInteger) {
   // Passed as the limit where a row tests the 64-bit range itself rather than a smaller bound.
@@ -483,21 +491,29 @@
   EXPECT_EQ(Tokenizer::ParseFloat("1e+"), 1.0);
   EXPECT_EQ(Tokenizer::ParseFloat("2.5f"), 2.5);
   EXPECT_EQ(Tokenizer::ParseFloat(".25"), 0.25);
+  // A scanned number has no sign, so a zero must be the positive one, also where the value is too
+  // small for a double.
+  EXPECT_THAT(Tokenizer::ParseFloat("0.0"), SameNumber(0.0));
+  EXPECT_THAT(Tokenizer::ParseFloat("0e5"), SameNumber(0.0));
+  EXPECT_THAT(Tokenizer::ParseFloat("1e-400"), SameNumber(0.0));
   // Too large for a double: the result is infinity, with no log entry.
   EXPECT_EQ(Tokenizer::ParseFloat("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_TRUE(capture.texts().empty());
 }
 
-// A leading sign is never part of a scanned number, and neither is trailing text. Both inputs
-// still yield the value that could be read, plus one log entry quoting the text, in which the
-// newline appears escaped as \n.
+// A leading sign is never part of a scanned number, and neither is trailing text. Each input still
+// yields the value that could be read, plus one log entry quoting the text, in which the newline
+// appears escaped as \n. The sign counts for a zero as well.
 TEST(TokenizerValueTest, ParseFloatLogsTextTheScannerNeverReturns) {
   mv_testing::ScopedLogCapture capture;
   EXPECT_EQ(Tokenizer::ParseFloat("-1.5"), -1.5);
+  EXPECT_THAT(Tokenizer::ParseFloat("-0.0"), SameNumber(-0.0));
   EXPECT_EQ(Tokenizer::ParseFloat("1.5x\n"), 1.5);
   EXPECT_THAT(capture.texts(),
               ElementsAre(" Tokenizer::ParseFloat() passed text that could not have been "
                           "tokenized as a float: -1.5",
+                          " Tokenizer::ParseFloat() passed text that could not have been "
+                          "tokenized as a float: -0.0",
                           " Tokenizer::ParseFloat() passed text that could not have been "
                           "tokenized as a float: 1.5x\\n"));
 }
@@ -566,7 +582,12 @@
   // signed infinity or zero.
   EXPECT_EQ(NoLocaleStrtod("1e400", nullptr), std::numeric_limits<double>::infinity());
   EXPECT_EQ(NoLocaleStrtod("-1e400", nullptr), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(NoLocaleStrtod("1e-400", nullptr), 0.0);
+  EXPECT_THAT(NoLocaleStrtod("1e-400", nullptr), SameNumber(0.0));
+  // A minus sign in front of a zero is part of the value, however the zero is written.
+  EXPECT_THAT(NoLocaleStrtod("0", nullptr), SameNumber(0.0));
+  EXPECT_THAT(NoLocaleStrtod("-0", nullptr), SameNumber(-0.0));
+  EXPECT_THAT(NoLocaleStrtod("-0.0", nullptr), SameNumber(-0.0));
+  EXPECT_THAT(NoLocaleStrtod("-0e5", nullptr), SameNumber(-0.0));
   // end is set to the first character not used: "2.5" takes three, so it points at 'x'.
   const char text[] = "2.5xyz";
   EXPECT_EQ(NoLocaleStrtod(text, &end), 2.5);
@@ -574,8 +595,12 @@
   // With nothing to convert the result is 0 and end stays at the start, which is how a caller
   // tells this from a real zero.
   const char junk[] = "abc";
-  EXPECT_EQ(NoLocaleStrtod(junk, &end), 0.0);
+  EXPECT_THAT(NoLocaleStrtod(junk, &end), SameNumber(0.0));
   EXPECT_EQ(end, junk);
+  // A real zero moves end past its sign and its digit.
+  const char minus_zero[] = "-0 abc";
+  EXPECT_THAT(NoLocaleStrtod(minus_zero, &end), SameNumber(-0.0));
+  EXPECT_EQ(end, minus_zero + 2);
 }
 
 // The first two inputs lie slightly above the largest float. 3.4028235677973366e38 is the midpoint
@@ -590,6 +615,11 @@
   EXPECT_EQ(SafeDoubleToFloat(-3.4028235e38), -kMax);
   EXPECT_EQ(SafeDoubleToFloat(-1e39), -kInf);
   EXPECT_EQ(SafeDoubleToFloat(1.5), 1.5f);
+  // Zero keeps its sign, and a value too small for a float becomes the zero with its own sign.
+  EXPECT_THAT(SafeDoubleToFloat(0.0), SameNumber(0.0f));
+  EXPECT_THAT(SafeDoubleToFloat(-0.0), SameNumber(-0.0f));
+  EXPECT_THAT(SafeDoubleToFloat(1e-60), SameNumber(0.0f));
+  EXPECT_THAT(SafeDoubleToFloat(-1e-60), SameNumber(-0.0f));
   // NaN is unequal to itself, so EXPECT_EQ can't be used.
   EXPECT_TRUE(std::isnan(SafeDoubleToFloat(std::nan(""))));
 }
@@ -601,6 +631,7 @@
   EXPECT_EQ(SimpleDtoa(1.0 / 3), "0.33333333333333331");
   EXPECT_EQ(SimpleDtoa(1e100), "1e+100");
   EXPECT_EQ(SimpleDtoa(2.0), "2");
+  EXPECT_EQ(SimpleDtoa(0.0), "0");
   EXPECT_EQ(SimpleDtoa(-0.0), "-0");
   EXPECT_EQ(SimpleDtoa(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(SimpleDtoa(-std::numeric_limits<double>::infinity()), "-inf");
@@ -613,20 +644,38 @@
   // The digits follow float precision: widened to double, 0.1f would print as 0.10000000149011612.
   EXPECT_EQ(SimpleFtoa(0.1f), "0.1");
   EXPECT_EQ(SimpleFtoa(1.5f), "1.5");
+  EXPECT_EQ(SimpleFtoa(0.0f), "0");
   EXPECT_EQ(SimpleFtoa(-0.0f), "-0");
   EXPECT_EQ(SimpleFtoa(std::numeric_limits<float>::infinity()), "inf");
   EXPECT_EQ(SimpleFtoa(std::nanf("")), "nan");
 }
 
-// Every double read back from its text is the same double.
+// Where the bit patterns of the round-trip tests start. A fixed start makes a failure repeatable.
+// It must not be zero, because the shifts in NextState would then yield zero forever.
+constexpr uint64_t kFirstState = 0x9E3779B97F4A7C15u;
+
+// The bit pattern that follows `state`.
+uint64_t NextState(uint64_t state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
+// Every double read back from its text is the same double, and a zero keeps its sign.
 TEST(NumberTextTest, SimpleDtoaRoundTrips) {
-  // A fixed start makes a failure repeatable. It must not be zero, because the shifts below would
-  // then yield zero forever.
-  uint64_t state = 0x9E3779B97F4A7C15u;
+  using Limits = std::numeric_limits<double>;
+  // The loop further down practically never hits these values, so they are tried by name.
+  // Infinities are left out because NoLocaleStrtod promises to read numbers only.
+  for (const double magnitude : {0.0, Limits::denorm_min(), Limits::min(), Limits::max()}) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = SimpleDtoa(value);
+      EXPECT_THAT(NoLocaleStrtod(text.c_str(), nullptr), SameNumber(value)) << text;
+    }
+  }
+  uint64_t state = kFirstState;
   for (int i = 0; i < 20000; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
+    state = NextState(state);
     double value;
     static_assert(sizeof(value) == sizeof(state));
     // Uses the 64 bits directly as a double, which reaches tiny, huge and negative values that
@@ -635,7 +684,34 @@
     // NaN never compares equal, even after a correct round trip.
     if (std::isnan(value)) continue;
     const std::string text = SimpleDtoa(value);
-    ASSERT_EQ(NoLocaleStrtod(text.c_str(), nullptr), value) << text;
+    ASSERT_THAT(NoLocaleStrtod(text.c_str(), nullptr), SameNumber(value)) << text;
+  }
+}
+
+// The same for floats. Their text is read as a double and then narrowed. SafeDoubleToFloat does
+// the narrowing because the short text of the largest float can lie slightly above that float.
+TEST(NumberTextTest, SimpleFtoaRoundTrips) {
+  using Limits = std::numeric_limits<float>;
+  for (const float magnitude : {0.0f, Limits::denorm_min(), Limits::min(), Limits::max()}) {
+    for (const float value : {magnitude, -magnitude}) {
+      const std::string text = SimpleFtoa(value);
+      EXPECT_THAT(SafeDoubleToFloat(NoLocaleStrtod(text.c_str(), nullptr)), SameNumber(value))
+          << text;
+    }
+  }
+  uint64_t state = kFirstState;
+  for (int i = 0; i < 20000; ++i) {
+    state = NextState(state);
+    // The upper half of the pattern is used directly as a float.
+    const uint32_t bits = static_cast<uint32_t>(state >> 32);
+    float value;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    // Skips NaN, which never compares equal, and the infinities, whose text is not a number.
+    if (!std::isfinite(value)) continue;
+    const std::string text = SimpleFtoa(value);
+    ASSERT_THAT(SafeDoubleToFloat(NoLocaleStrtod(text.c_str(), nullptr)), SameNumber(value))
+        << text;
   }
 }
 
